When a check in the velmora command tests fails, the failure often hides what the engine printed. The help, bad option, screen saver, missing timeline and Compose table cases can fail with little more than a number or a missing text. The library case gives only the library's name, and both virtual display cases throw standard output away. A failed run that happens on another machine is then hard to explain. Failures in these cases should show the exit status and both output streams, or the offending line where text must be absent. No existing check may become weaker.

These tests start the real executable, so a failure is usually explained by what the engine wrote before it exited. `VelmoraRun` already carries `status`, `out` and `err`, yet many checks compare one field and drop the others. `EXPECT_EQ(help.status, 0)` is an example: if it fails, gtest prints the two numbers and the expression, and the error text that `help.err` holds is lost.

The habit is also uneven. The bad option test streams `run.err` for its text check but not for its status check. The missing folder loop streams only `folder` on the status line. The screen saver test streams nothing at all. Someone who reads a failure has to run the test again by hand, and that is not always possible when the failure depends on the machine.

The two virtual display tests have a related weakness. Both build their own shell command, send standard output to `/dev/null` and read standard error from a file. In the window test this also means a hand-written `WIFEXITED` check that collapses to true or false, so a wrong exit status is reported without its value. These tests depend on the environment more than the others, so they need good failure output most.

The smallest remedy would be to append `<< run.err` wherever it is missing. I decide against it for two reasons. It still loses standard output and, for text checks, the status. It also leaves the next author to remember the same suffix, and the present lines show how easily that is forgotten.

Instead I put the output into the checks themselves. gtest lets a predicate return `testing::AssertionResult`, which carries its own message. `exitsWith` compares the status, `logs` looks for a text on standard error, and both attach the result of `report`, which writes the status and both streams. A check that uses them cannot forget the context. For the checks that have another shape, such as the `rfind` on the version line or the number of Compose tables, I stream `report` directly.

Absence needs different treatment. The library test runs the engine with `LD_DEBUG=files`, so its standard error is the dynamic linker's account of the libraries and can be long. Printing all of it for each unwanted library would bury the answer. `logsNothingOf` therefore quotes only the first line that contains the text. For a library name, that line should give a better start than the bare name that the test prints today.

Take the screen saver settings run as an example, and suppose it exits with status 1 after writing `no display` to standard error. Under the present lines, `EXPECT_EQ(settings.status, 0)` reports 1 against 0 and says no more. Under the new lines, the message reads `expected exit status 0`, then `exit status: 1`, `standard output: nothing`, and `standard error:` followed by `no display`. The cause is on the screen at once.

For the library case, suppose standard error contains the line `12: file=libjpeg.so.62 [0]; needed by velmora`. Today the failure shows the expression, its value and `libjpeg`. With `logsNothingOf` it shows `expected nothing of libjpeg, found: ` and then that whole line, including what asked for the library. If the line is the last one and has no newline, `find` returns `npos`, and `substr` simply takes the rest of the text. If it is the first line, `rfind` finds no newline and the start is 0.

An empty stream deserves a word of its own. A blank space after a heading could mean that nothing was printed or that the message was cut, so `report` writes `nothing` in that case. It also adds a final newline when the text lacks one, so that the next heading always starts on its own line.

The loops need care, because the same check runs for several inputs. I keep `<< folder` and `<< arguments` on the status checks and add `<< arguments` to the option text check, which today prints only `run.err`. The check that the message is a single line stays as it is, since it already prints the text it judges.

The window test can use `runProgram`, whose `program` argument is pasted into a shell command and so may start with `env` and `xvfb-run`. That helper already sets `VELMORA_NO_MESSAGE_BOXES`, captures both streams and returns the real status. One thing does change: the engine now gets a save folder that goes away with the run, as in the other tests that go through `runProgram` without setting `VELMORA_SAVE_FOLDER` themselves. The size, the frame count and the texts looked for remain the same.

The Compose test cannot take that route so easily. Its command begins with a `chown`, so variables placed in front would apply to the wrong program. The engine may also run as `nobody`, who probably cannot write to the save folder that `runProgram` makes. I leave its command in place, redirect standard output to `out` beside the existing `err`, and return a `VelmoraRun` instead of a pair. The checks on the folders then stream the report of the start they judge, so a missing table comes with whatever the engine or `xvfb-run` said.

The new predicates decide whether other tests pass, so they need a test of their own. It builds a `VelmoraRun` by hand, with status 2, an empty standard output and two lines of standard error, and needs no engine. It pins that each predicate accepts the right value, and it compares the exact message for a wrong status, a missing text and an unwanted text. A predicate that always succeeded would give an empty message and fail there.

No condition gets looser. `exitsWith` is the same equality as before, `logs` uses `logged`, which is the same search for `npos`, and `logsNothingOf` is its negation. The `ASSERT` checks in the Compose test stay fatal, because the folder checks after them mean little if the engine did not start. With the streams and the pair gone from this code, `<fstream>`, `<sstream>` and `<utility>` have no direct use here, and `<string>` is what the helpers call for.

@@ -4,29 +4,71 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <utility>
+#include <string>
 
 #include "support/run_velmora.h"
 
 namespace {
 
 VelmoraRun velmora(const std::string& arguments) { return runVelmora(arguments); }
+
+// All that a run left behind, for the message of a failed check.
+std::string report(const VelmoraRun& run) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": nothing\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  return "exit status: " + std::to_string(run.status) + "\n" + stream("standard output", run.out) +
+         stream("standard error", run.err);
+}
+
+// The run ended with STATUS; if not, the failure shows the whole run.
+testing::AssertionResult exitsWith(const VelmoraRun& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status " << status << "\n" << report(run);
+}
+
+// The run wrote TEXT on stderr; if not, the failure shows the whole run.
+testing::AssertionResult logs(const VelmoraRun& run, const std::string& text) {
+  if (run.logged(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected on standard error: " << text << "\n" << report(run);
+}
+
+// The run wrote no TEXT on stderr; if it did, the failure quotes the first
+// line with it (the whole output may be very long).
+testing::AssertionResult logsNothingOf(const VelmoraRun& run, const std::string& text) {
+  const size_t at = run.err.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const size_t before = run.err.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return testing::AssertionFailure() << "expected nothing of " << text << ", found: "
+                                     << run.err.substr(start, run.err.find('\n', at) - start);
+}
+
+TEST(VelmoraRunChecks, AFailureShowsWhatTheRunLeft) {
+  const VelmoraRun run{2, "", "first\nsecond line\n"};
+  EXPECT_TRUE(exitsWith(run, 2));
+  EXPECT_TRUE(logs(run, "second"));
+  EXPECT_TRUE(logsNothingOf(run, "third"));
+  const std::string whole = "exit status: 2\nstandard output: nothing\nstandard error:\nfirst\nsecond line\n";
+  EXPECT_EQ(std::string(exitsWith(run, 0).message()), "expected exit status 0\n" + whole);
+  EXPECT_EQ(std::string(logs(run, "third").message()), "expected on standard error: third\n" + whole);
+  EXPECT_EQ(std::string(logsNothingOf(run, "second").message()), "expected nothing of second, found: second line");
+}
 
 TEST(VelmoraCommand, VersionAndHelp) {
   VelmoraRun version = velmora("--version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out.rfind("velmora ", 0), 0u) << version.out;
+  EXPECT_TRUE(exitsWith(version, 0));
+  EXPECT_EQ(version.out.rfind("velmora ", 0), 0u) << report(version);
   VelmoraRun help = velmora("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("Usage: velmora"), std::string::npos);
+  EXPECT_TRUE(exitsWith(help, 0));
+  EXPECT_NE(help.out.find("Usage: velmora"), std::string::npos) << report(help);
 }
 
 TEST(VelmoraCommand, BadOptionIsAUsageError) {
   VelmoraRun run = velmora("--no-such-option");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("--no-such-option"), std::string::npos) << run.err;
+  EXPECT_TRUE(exitsWith(run, 2));
+  EXPECT_TRUE(logs(run, "--no-such-option"));
 }
 
 TEST(VelmoraCommand, MissingGameFolderIsAUsageErrorNamingIt) {
@@ -34,8 +76,8 @@
   // absolute or a single component, is reported as such.
   for (const std::string folder : {"/nonexistent-velmora/gmae", "/gmae-velmora", "-gmae"}) {
     VelmoraRun run = velmora("--headless " + folder);
-    EXPECT_EQ(run.status, 2) << folder;
-    EXPECT_NE(run.err.find("game folder '" + folder + "' does not exist"), std::string::npos) << run.err;
+    EXPECT_TRUE(exitsWith(run, 2)) << folder;
+    EXPECT_TRUE(logs(run, "game folder '" + folder + "' does not exist"));
   }
 }
 
@@ -46,7 +88,7 @@
   game.write("root.pfs", "not an archive");
   // Without the save folder the tests give every run.
   VelmoraRun run = runProgram("VELMORA_SAVE_FOLDER= " + std::string(VELMORA_BINARY_DIR) + "/bin/velmora", "--headless " + game.str());
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(exitsWith(run, 1));
   EXPECT_NE(run.err.find("起動エラー"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("起動スクリプトの読み込みに失敗しました。"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("パックファイルパス: " + game.str() + "/root.pfs <NG>"), std::string::npos) << run.err;
@@ -61,18 +103,18 @@
   game.write("SYSTEM.INI", "[WINDOWS]\nBOOT=Scripts\\Start\n");
   game.write("scripts/start.iet", "text");
   VelmoraRun run = velmora("--headless --frames 1 " + game.str());
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(exitsWith(run, 0));
   std::filesystem::remove(game.path() / "scripts" / "start.iet");
-  EXPECT_EQ(velmora("--headless --frames 1 " + game.str()).status, 1);
+  EXPECT_TRUE(exitsWith(velmora("--headless --frames 1 " + game.str()), 1));
 }
 
 TEST(VelmoraCommand, ScreenSaverPreviewEndsAtOnce) {
   TempFolder game;
   game.write("system.ini", "[WINDOWS]\nSCREEN_SAVER=1\nSCREEN_SAVER_TITLE=My saver\n");
-  EXPECT_EQ(velmora("--headless " + game.str() + " /p 123").status, 0);
+  EXPECT_TRUE(exitsWith(velmora("--headless " + game.str() + " /p 123"), 0));
   VelmoraRun settings = velmora("--headless " + game.str() + " /c:123");
-  EXPECT_EQ(settings.status, 0);
-  EXPECT_NE(settings.err.find("My saver"), std::string::npos);
+  EXPECT_TRUE(exitsWith(settings, 0));
+  EXPECT_TRUE(logs(settings, "My saver"));
 }
 
 }  // namespace
@@ -96,7 +138,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(run.logged("libSDL2")) << "LD_DEBUG did not report the libraries";
   for (const char* library : {"libjpeg", "libvorbisfile", "libcrypto", "libfreetype", "libfontconfig"})
-    EXPECT_FALSE(run.logged(library)) << library;
+    EXPECT_TRUE(logsNothingOf(run, library));
 }
 
 TEST(VelmoraCommand, ALibraryThatCannotBeLoadedIsNamedOnceAndTheGamePlaysOn) {
@@ -120,9 +162,9 @@
   for (const char* arguments : {"--frames x", "--frames 0", "--frames", "--snapshot 5", "--snapshot x:a.png",
                                 "--input", "--headless=1"}) {
     VelmoraRun run = velmora(std::string(arguments) + " " + game.str());
-    EXPECT_EQ(run.status, 2) << arguments;
+    EXPECT_TRUE(exitsWith(run, 2)) << arguments;
     const std::string option = std::string(arguments).substr(0, std::string(arguments).find_first_of(" ="));
-    EXPECT_NE(run.err.find(option), std::string::npos) << run.err;
+    EXPECT_TRUE(logs(run, option)) << arguments;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
   }
 }
@@ -132,9 +174,9 @@
   game.write("main.iet", "text");
   game.write("input.txt", "1 key 13 down\n2 press 13\n");
   VelmoraRun run = velmora("--headless --input " + game.str() + "/input.txt " + game.str());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("input.txt:2: unknown event 'press'"), std::string::npos) << run.err;
-  EXPECT_EQ(velmora("--headless --input " + game.str() + "/none.txt " + game.str()).status, 2);
+  EXPECT_TRUE(exitsWith(run, 2));
+  EXPECT_TRUE(logs(run, "input.txt:2: unknown event 'press'"));
+  EXPECT_TRUE(exitsWith(velmora("--headless --input " + game.str() + "/none.txt " + game.str()), 2));
 }
 
 // A real X11 window on a virtual display: it opens at the configured size
@@ -144,15 +186,12 @@
   TempFolder game;
   game.write("system.ini", "[WINDOWS]\nWIDTH=640\nHEIGHT=480\n");
   game.write("main.iet", "[stop]\n");
-  const std::string command = std::string("env -u SDL_VIDEODRIVER VELMORA_NO_MESSAGE_BOXES=1 xvfb-run -a -s '-screen 0 1280x1024x24' ") +
-                              VELMORA_BINARY_DIR + "/bin/velmora --frames 30 --verbose " + game.str() + " 2>" +
-                              game.str() + "/err >/dev/null";
-  const int raw = std::system(command.c_str());
-  std::ostringstream err;
-  err << std::ifstream(game.str() + "/err").rdbuf();
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << err.str();
-  EXPECT_NE(err.str().find("client area 640x480"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("quit after 30 frames"), std::string::npos) << err.str();
+  const VelmoraRun run = runProgram("env -u SDL_VIDEODRIVER xvfb-run -a -s '-screen 0 1280x1024x24' " +
+                                        std::string(VELMORA_BINARY_DIR) + "/bin/velmora",
+                                    "--frames 30 --verbose " + game.str());
+  EXPECT_TRUE(exitsWith(run, 0));
+  EXPECT_TRUE(logs(run, "client area 640x480"));
+  EXPECT_TRUE(logs(run, "quit after 30 frames"));
 }
 
 // The display start of an ordinary user leaves libX11's parsed Compose
@@ -182,9 +221,11 @@
     const std::string command = own + "env -u SDL_VIDEODRIVER -u XCOMPOSECACHE -u XDG_CACHE_HOME HOME=" + home.str() +
                                 " LANG=C.UTF-8 SDL_AUDIODRIVER=dummy VELMORA_NO_MESSAGE_BOXES=1 " + environment +
                                 " xvfb-run -a -s '-screen 0 1280x1024x24 -ac' " + asUser + home.str() +
-                                "/velmora --frames 1 " + home.str() + " >/dev/null 2>" + home.str() + "/err";
+                                "/velmora --frames 1 " + home.str() + " >" + home.str() + "/out 2>" + home.str() +
+                                "/err";
     const int raw = std::system(command.c_str());
-    return std::pair(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurpFile(home.str() + "/err"));
+    return VelmoraRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurpFile(home.str() + "/out"),
+                      slurpFile(home.str() + "/err")};
   };
   const auto tables = [](const fs::path& folder) {
     std::error_code error;
@@ -194,16 +235,16 @@
   const fs::path ours = home.path() / ".cache" / "velmora" / "compose";
   const fs::path chosen = home.path() / "chosen";
   fs::create_directory(chosen);
-  const auto [chosenStatus, chosenErr] = run("XCOMPOSECACHE=" + chosen.string());
-  ASSERT_EQ(chosenStatus, 0) << chosenErr;
-  EXPECT_FALSE(fs::exists(ours));
-  EXPECT_EQ(tables(chosen), 1);
-
-  const auto [status, err] = run("");
-  ASSERT_EQ(status, 0) << err;
-  ASSERT_TRUE(fs::is_directory(ours));
-  EXPECT_EQ(fs::status(ours).permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_EQ(tables(ours), 1);
+  const VelmoraRun withChosen = run("XCOMPOSECACHE=" + chosen.string());
+  ASSERT_TRUE(exitsWith(withChosen, 0));
+  EXPECT_FALSE(fs::exists(ours)) << report(withChosen);
+  EXPECT_EQ(tables(chosen), 1) << report(withChosen);
+
+  const VelmoraRun plain = run("");
+  ASSERT_TRUE(exitsWith(plain, 0));
+  ASSERT_TRUE(fs::is_directory(ours)) << report(plain);
+  EXPECT_EQ(fs::status(ours).permissions() & fs::perms::all, fs::perms::owner_all) << report(plain);
+  EXPECT_EQ(tables(ours), 1) << report(plain);
 }
 
 }  // namespace
